Some calls to `rawtab::put` resize the table when no resize is needed. If the table is at its load limit, replacing the value of a key already stored triggers growth first. When memory is short, that replacement returns -1 and the old value stays, though no bucket was needed. Also, a table from `make(13)` resizes on its thirteenth new key, although `make` promises room for n keys. Replacing a value should never resize or fail, and `make(n)` should keep its promise as far as the largest bucket count allows. The collector depends on this table while memory is tight.

The first thing `put` does is compare `t->size` with `t->upper` and call `grow` when the limit is reached. Only after that does it hash the key and walk the buckets. So the decision to resize is taken before the function knows whether the key is new. For a new key this is right, because the key needs an empty bucket and the load limit has to hold. For a key already in the table it is wrong, because overwriting `pairs[i].value` changes neither `size` nor the flags.

The consequence is worse than wasted work. If `grow` cannot get memory it returns false, and `put` answers -1 before it has looked for the key. The header defines -1 as the answer when a needed resize found no memory, and a replacement needs no resize. The collector calls `rawtab::put(remap, old_id, fresh)` and does not use the result, so a refused replacement would leave the earlier value in the remap table without any sign of it.

An example shows both outcomes. `make(0)` gives 8 buckets and an `upper` of 6. After storing the six keys 0, 3, 6, 9, 12 and 15, `size` is 6. Now `put(t, 3, 42)` finds `size >= upper` and calls `grow`, which aims for 16 buckets. With memory available, the call returns 0 but the table has doubled for nothing. Without memory, it returns -1 and key 3 keeps its old value. It should return 0 in both situations and leave the table at 8 buckets.

There is a second way to reach an unneeded resize, and it starts in `make`. The header promises room for n keys before the first resize, and `make` takes its bucket count from `count_for(n)`. That function divides by the load factor 0.77 and cuts the quotient to an integer before rounding up to a power of two. For n = 13 the quotient is about 16.88, which becomes 16, so the table gets 16 buckets. `upper_for(16)` is 12, so the thirteenth new key already triggers `grow`. The same happens for 25 and 50.

For `put`, the fix is to look for the key first and ask about the load limit only when the key turns out to be absent. The simplest way would be to call `find` at the top of `put` and keep the rest as it is. That works, but every insertion of a new key would then walk the same probe sequence twice, once in `find` and once in the loop in `put`. New keys are probably the usual case for a remap table, so I do not want that cost on every call.

Instead I let the lookup report where it stopped. The probe ends in one of three ways: on the key's own bucket, on the first empty bucket, or back at its start with no empty bucket found. I replace `find` with `probe`, which returns a small `Slot` holding that outcome and the bucket index. `get` needs only the first outcome. `put` uses the first to overwrite a value and the second to store a new pair. This also removes the duplicate loop, since `find` and `put` each carry their own copy of the same walk.

The order of steps in `put` then matters in one place. A bucket index found before `grow` means nothing afterwards, because the rehash moves keys and the mask changes with the bucket count. So after a successful `grow` I call `probe` again and use the new slot. The pair array may also have moved in the reallocation, so I read it through `pairs_of(t)` at the moment of writing and hold no pointer across the resize. Below the largest bucket count, the second walk happens only on a call that grows, where its cost is small beside the rehash.

The case of no empty bucket has to survive as well. The present loop returns -1 when it comes back to `start`, but it finds an existing key in such a table and replaces its value. The new code keeps both results: `Stop::Key` is handled before anything else, and `Stop::Full` is checked after the possible resize. A table can get that far only at the largest bucket count, where `grow` has no larger size to move to and returns true without changing anything. For that reason I drop the remark that the load limit rules the case out.

For `make`, I could correct the rounding inside `count_for`, but that function is shared by the bucket scheme of the other tables. Changing it there could alter their sizes, and possibly the order in which they are walked. The promise about n keys belongs to this table, so I check it here. If `upper_for` of the chosen count is below n, I take the next power of two through `power_of_two_at_least`. One step is enough, because the cut quotient is short by less than one bucket, and the helper already stops at its maximum.

With that, `make(13)` starts with 32 buckets and an `upper` of 24, so thirteen keys fit without a resize. The pair array takes 256 bytes from the start where it took 128, which is what the table would have reached at its thirteenth key anyway. `make(12)` still gets 16 buckets, because its limit of 12 is not below 12.

What callers see otherwise stays the same. A new key still returns 1, a replaced one returns 0, and a new key that needs a resize without memory still returns -1 and is not stored. The comment above `grow` should say that only a new key may ask for a resize, since the failure handling described there depends on that.

A test should fill a table from `make(0)` to six keys, replace one of them, and check that the result is 0, that `get` gives the new value and that `buckets` is still 8. It should then add a seventh key and check that the result is 1, that `buckets` is 16 and that all the earlier values can still be read. For `make`, it should put n distinct keys for n of 12, 13, 25 and 50 and check that `buckets` never changes. These checks need no simulated allocation failure, because a replacement that never calls `grow` cannot fail for lack of memory.

@@ -17,16 +17,30 @@
 };
 static_assert(sizeof(Pair) == 8);
 
+// What the probe for a key stops on.
+enum class Stop {
+    Key,    // the key's own bucket
+    Empty,  // an empty bucket: the key is absent and would go there
+    Full,   // back at its start: the key is absent and no bucket is empty
+};
+
+struct Slot {
+    Stop stop;
+    uint32_t bucket;  // where the probe stopped; good until the next resize
+};
+
 Pair* pairs_of(Table* t) { return reinterpret_cast<Pair*>(t->pairs); }
+const Pair* pairs_of(const Table* t) { return reinterpret_cast<const Pair*>(t->pairs); }
 
 void fill_empty(uint32_t* flags, uint32_t count) {
     std::memset(flags, buckets::ALL_EMPTY_BYTE, buckets::flag_bytes(count));
 }
 
-// Grows in place (with no deleted buckets a full table always doubles). A
-// resize runs while the collector is moving nodes, so running out of memory
-// must not end the process: the table stays as it was and the caller hears
-// -1.
+// Grows in place (with no deleted buckets a full table always doubles).
+// Only a key that is new to the table may ask for it: a replaced value takes
+// no bucket, so it must not depend on free memory. A resize runs while the
+// collector is moving nodes, so running out of memory must not end the
+// process: the table stays as it was and the caller hears -1.
 bool grow(Table* t) {
     const uint32_t new_count = buckets::resize_target(t->buckets, t->size);
     if (t->size >= buckets::upper_after_rehash(new_count)) return true;
@@ -48,18 +62,18 @@
     return true;
 }
 
-// Bucket of the key, or -1.
-int64_t find(const Table* t, uint32_t key) {
+// Walks the key's probe sequence to its bucket or to the first empty one.
+Slot probe(const Table* t, uint32_t key) {
     const uint32_t mask = t->buckets - 1;
     const uint32_t start = hashtab::mix32(key) & mask;
     uint32_t i = start, step = 0;
-    const auto* pairs = reinterpret_cast<const Pair*>(t->pairs);
-    while (!buckets::is_empty(t->flags, i)) {
-        if (pairs[i].key == key) return i;
+    const Pair* pairs = pairs_of(t);
+    do {
+        if (buckets::is_empty(t->flags, i)) return {Stop::Empty, i};
+        if (pairs[i].key == key) return {Stop::Key, i};
         i = (i + ++step) & mask;
-        if (i == start) break;
-    }
-    return -1;
+    } while (i != start);
+    return {Stop::Full, i};
 }
 
 }  // namespace
@@ -67,6 +81,10 @@
 Table* make(uint32_t n) {
     auto* t = static_cast<Table*>(heap::alloc(sizeof(Table)));
     t->buckets = buckets::count_for(n);
+    // count_for cuts its quotient, so for some n (13, 25, 50) the load limit
+    // falls just short of n keys; the next size has the room.
+    if (buckets::upper_for(t->buckets) < n)
+        t->buckets = buckets::power_of_two_at_least(uint64_t{t->buckets} + 1);
     t->upper = buckets::upper_for(t->buckets);
     t->size = 0;
     t->flags = static_cast<uint32_t*>(heap::alloc(buckets::flag_bytes(t->buckets)));
@@ -76,28 +94,25 @@
 }
 
 int put(Table* t, uint32_t key, uint32_t value) {
-    if (t->size >= t->upper && !grow(t)) return -1;
-    const uint32_t mask = t->buckets - 1;
-    const uint32_t start = hashtab::mix32(key) & mask;
-    uint32_t i = start, step = 0;
-    Pair* pairs = pairs_of(t);
-    while (!buckets::is_empty(t->flags, i)) {
-        if (pairs[i].key == key) {
-            pairs[i].value = value;
-            return 0;
-        }
-        i = (i + ++step) & mask;
-        if (i == start) return -1;  // no free bucket at all; the load limit rules this out
+    Slot slot = probe(t, key);
+    if (slot.stop == Stop::Key) {
+        pairs_of(t)[slot.bucket].value = value;
+        return 0;
     }
-    buckets::set_live(t->flags, i);
-    pairs[i] = Pair{key, value};
+    if (t->size >= t->upper) {
+        if (!grow(t)) return -1;
+        slot = probe(t, key);  // the resize moved the buckets
+    }
+    if (slot.stop == Stop::Full) return -1;  // only at the largest bucket count
+    buckets::set_live(t->flags, slot.bucket);
+    pairs_of(t)[slot.bucket] = Pair{key, value};
     t->size++;
     return 1;
 }
 
 uint32_t* get(Table* t, uint32_t key) {
-    const int64_t i = find(t, key);
-    return i < 0 ? nullptr : &pairs_of(t)[i].value;
+    const Slot slot = probe(t, key);
+    return slot.stop == Stop::Key ? &pairs_of(t)[slot.bucket].value : nullptr;
 }
 
 void free(Table* t) {
